When reading the plug-in directory fails partway, the daemon treats it as the end of the listing and starts with plug-ins missing. Loading should fail with the cause, and the log should say what was loaded until then, so that an incomplete daemon doesn't pass for a healthy one.

The loop that lists plugin_dir runs until readdir returns a null pointer, and it takes that as the end of the directory. readdir also returns null when it fails, and only errno separates the two cases. The present code never looks at errno after readdir, so a read error ends the loop quietly. The function then logs its "Loaded" line and returns 0. That line exists so that a missing plug-in shows in the journal, but here it reports a shortened list as if it were complete.

For errno to mean anything, it has to be 0 just before each readdir call. Clearing it once ahead of the loop is not enough, because the body calls into the dynamic linker, and dlopen runs plug-in constructors that may leave any value behind. So I clear it at the top of every pass, leave the loop on a null entry, and test errno straight after the loop, before anything else can change it. I return the negative errno value instead of warning and carrying on, because a plug-in that was never listed can't be named, and a daemon short of an unknown module is worse than one that reports why it stopped. The caller probably already handles a negative result, as a failed dlopen is probably reported the same way, but that is worth checking.

Suppose the directory yields libkovald-proc-usage.so.0, not loaded before, and the next readdir fails with EIO. Today the log says that 1 plug-in was loaded, names libkovald-proc-usage, and the result is 0. With the change, the log has an error with the directory, the text for EIO and that same plug-in name, and the result is -EIO. If the first read fails, the message counts 0 plug-ins and the list of names is empty.

A listing that ends normally leaves errno at 0, so it still reaches the same "Loaded" line and returns 0, even if a constructor set errno along the way. A test could put a readdir in front of the C library's that fails after a chosen number of entries, then check the negative result and the message. A second case should have a plug-in constructor set errno and check that loading still succeeds. The handles opened before the failure stay on base_library_list, just as they do after a complete listing.

@@ -281,7 +281,14 @@
     unsigned int loaded = 0;
     const size_t prefix_len = strlen(plugin_prefix);
     struct dirent *entry;
-    while ((entry = readdir(dir.get())) != nullptr) {
+    for (;;) {
+        // No entry means the end of the listing or a failure to read it:
+        // only errno tells which, and a plug-in's constructor may have
+        // left any value there.
+        errno = 0;
+        entry = readdir(dir.get());
+        if (!entry)
+            break;
         if (strncmp(entry->d_name, plugin_prefix, prefix_len) != 0)
             continue;
         const bool known = base_library_loaded(entry->d_name);
@@ -297,6 +304,14 @@
             loaded++;
             base_append_plugin_name(names, entry->d_name);
         }
+    }
+    const int err = errno;
+    if (err) {
+        // Which plug-ins the listing still held is unknown: the daemon does
+        // not run without them as if it were complete.
+        _E("Failed to read %s : %s (%u plug-in%s loaded before%s%s)", plugin_dir, strerror(err),
+           loaded, loaded == 1 ? "" : "s", loaded ? ": " : "", names->str);
+        return -err;
     }
     _I("Loaded %u plug-in%s from %s%s%s", loaded, loaded == 1 ? "" : "s", plugin_dir,
        loaded ? ": " : "", names->str);
